The stand-in programs behind `_wspawnl` are meant to be matched by path without regard to case. Today that matching depends on the host's locale, so `PRÜFER.exe` and `prüfer.exe` can count as two different programs, while the rest of the platform folds them together. A registered exit code or a requested end then silently misses its program, which keeps running. Make registering, ending and starting a program agree on the path through the platform's own fixed case folding, and keep what is known about one program in one place. Results for plain ASCII paths stay as they are.

The process table identifies a program by its path, and `process_start.h` promises that these paths are compared case-insensitively. The present code keeps that promise through `keyOf`, which copies the path and runs `std::towlower` over each character. That function follows the C locale in force at the moment of the call, so the answer to "is this the same program" depends on the host and on whether anything has called `setlocale`.

The platform already has a rule for this. `platform/core/text.h` describes a fixed, locale-independent folding that every case-insensitive comparison uses, with tables for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The process table is an exception to that rule. In the default "C" locale, `std::towlower` typically changes only ASCII letters, so any accented, Greek or Cyrillic letter in a path has to match in case exactly.

A concrete input shows the effect. Suppose a test calls `registerProgram` with `C:\Tools\PRÜFER.exe` and exit code 3, and the program under test starts `c:\tools\prüfer.exe`. In the "C" locale the registered key keeps the capital `Ü` while the key of the start has `ü`. The lookup in `registered` finds nothing, `finish` is not called, and the start keeps its initial `exitCode` of `STILL_ACTIVE`, which is 259. With the platform's folding the two paths compare equal, and the start ends at once with 3.

`endProgram` misses in the same way. If it is called with `PRÜFER.exe` and 7 while `prüfer.exe` runs, the comparison of keys skips the running start, `ended` stays 0, and the code 7 is stored in `pendingEnds` under a key that the lower-case spelling does not reach. The function answers 0, which is also its legitimate answer when the program has not started yet, so the caller gets no hint that the path failed to match.

The smallest remedy would be to let `keyOf` return `platform::core::foldCase(path)`. That would correct the comparison, but it would leave the shape that makes this mistake easy. Three facts about programs are spread over separate containers, two of them keyed by a folded string that each function has to compute for itself, and `endProgram` folds the path of each running start again on every call. The rule for what makes two paths the same program should be applied in a single step, with everything else referring to its result.

I therefore introduce one record per program, holding the registered exit code and the pending end. The records live in a map ordered by `platform::core::NoCaseLess`, which compares through `compareNoCase`. The comparison becomes a property of the container, so no folded copy of a path is needed and `keyOf` can go. `NoCaseLess` is transparent, so a `std::wstring_view` can be looked up without building a string, and a string is built only when a path is met for the first time.

A small helper, `programAt`, finds the record for a path or makes an empty one. Making a record on a mere start is harmless: an empty record says that nothing is registered and nothing is pending, which is what a missing entry means today. For the same reason the `Behaviour` wrapper is unnecessary. A program registered without an exit code is handled exactly like one that was never registered, because the present condition in `startProgram` requires both a found entry and an `exitCode` in it. One optional value covers both cases, and registering again still replaces the earlier value, including with no value at all.

Starts still need to be found by handle, because that is all `GetExitCodeProcess` receives, so I keep the map from handle to start. Moving the starts into each program's record would force that function to search all the programs. Instead each start points at its program's record, and `endProgram` compares pointers where it used to compare folded strings. The pointer stays valid because `std::map` does not move its elements on insertion, and these functions never erase a record. The same stability lets the map hold `Start` by value, so the `std::shared_ptr` is no longer needed: each start has one owner, the table.

The path inside `Start` has to remain, even though the record has a key. The key is whichever spelling was met first, which may come from the test that registered the program, whereas the start should keep the spelling its starter used. The journal entry for an ended program probably quotes that path, and tests may compare the text. Iteration in `endProgram` still goes through the map ordered by handle, so several starts of one program end in the same order as now.

The interplay of a pending end and a registered code also has to survive. Today `startProgram` takes the pending end out of its map even when a registered code then finishes the program immediately. I keep that: the pending value moves into `endAtFirstLook` and is cleared in the record, and only then is the registered code applied. `std::exchange` states this move in one expression, and a second start of the same program finds nothing pending, as before. `GetExitCodeProcess` itself changes only in how it reaches the start, since the map now holds the object rather than a pointer to it.

For ASCII paths the results should be identical. With `C:\Tools\Helper.exe` registered with 0 and `c:\tools\HELPER.EXE` started, both the present keys and the new comparison match, and the exit code is 0. On a host with a wider locale, a letter outside the platform's folding tables may have matched before and will stop matching. I accept that, because it is how the other case-insensitive comparisons of the platform behave, and a result that varies with the host is the fault being removed.

Tests should pin down the three ways a path is used with differing non-ASCII case: a registered code reaching a start, `endProgram` ending a running start and answering 1, and a pending end reaching the next start at its first `GetExitCodeProcess`. It is also worth checking that the pending end affects only one start, and that two genuinely different paths stay apart. None of these tests should set a locale, since independence from it is the point.

@@ -1,10 +1,12 @@
 // The programs that _wspawnl starts: each start is a process with an event for a handle (set when
 // the program ends) and an exit code. Kernel-object handles are never reused, so a start stays
-// known by its handle after the caller closed it. The table is the UI thread's.
-#include <cwctype>
+// known by its handle after the caller closed it. A program is known by its path, compared with
+// the platform's own case folding, whatever the host's locale. The table is the UI thread's.
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/journal.h"
 #include "platform/core/record.h"
@@ -17,21 +19,24 @@
 
 namespace {
 
-struct Behaviour {
-    std::optional<DWORD> exitCode;  // none: runs until ended
+// What is known of the program at one path, whether or not it ever started.
+struct Program {
+    std::optional<DWORD> exitCode;    // as registered; none: a start runs until ended
+    std::optional<DWORD> pendingEnd;  // the next start ends with it at the first look
 };
 
 struct Start {
-    std::wstring path;
+    const Program* program = nullptr;  // the record its path leads to
+    std::wstring path;                 // as the starter wrote it
     DWORD exitCode = STILL_ACTIVE;
     bool running = true;  // a program may end with STILL_ACTIVE as its code
     std::optional<DWORD> endAtFirstLook;
 };
 
 struct Programs {
-    std::map<std::wstring, Behaviour> registered;   // by lower-case path
-    std::map<std::wstring, DWORD> pendingEnds;       // by lower-case path
-    std::map<HANDLE, std::shared_ptr<Start>> starts;  // by process handle
+    // By path, in the spelling met first. Records are never erased: starts point at them.
+    std::map<std::wstring, Program, platform::core::NoCaseLess> byPath;
+    std::map<HANDLE, Start> starts;  // by process handle
 };
 
 Programs& programs() {
@@ -39,10 +44,12 @@
     return table;
 }
 
-std::wstring keyOf(std::wstring_view path) {
-    std::wstring key(path);
-    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return key;
+// The record of the program at `path`; an empty one is made when the path is new.
+Program& programAt(std::wstring_view path) {
+    auto& byPath = programs().byPath;
+    const auto found = byPath.find(path);
+    if (found != byPath.end()) return found->second;
+    return byPath.emplace(std::wstring(path), Program{}).first->second;
 }
 
 void finish(HANDLE handle, Start& start, DWORD exitCode) {
@@ -55,35 +62,30 @@
 }  // namespace
 
 void registerProgram(std::wstring_view path, std::optional<DWORD> exitCode) {
-    programs().registered[keyOf(path)] = Behaviour{exitCode};
+    programAt(path).exitCode = exitCode;
 }
 
 int endProgram(std::wstring_view path, DWORD exitCode) {
-    Programs& table = programs();
-    const std::wstring key = keyOf(path);
+    Program& program = programAt(path);
     int ended = 0;
-    for (auto& [handle, start] : table.starts) {
-        if (!start->running || keyOf(start->path) != key) continue;
-        finish(handle, *start, exitCode);
+    for (auto& [handle, start] : programs().starts) {
+        if (!start.running || start.program != &program) continue;
+        finish(handle, start, exitCode);
         ++ended;
     }
-    if (ended == 0) table.pendingEnds[key] = exitCode;
+    if (ended == 0) program.pendingEnd = exitCode;
     return ended;
 }
 
 HANDLE startProgram(std::wstring_view path) {
-    Programs& table = programs();
-    const std::wstring key = keyOf(path);
+    Program& program = programAt(path);
     HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto start = std::make_shared<Start>();
-    start->path = std::wstring(path);
-    if (const auto pending = table.pendingEnds.find(key); pending != table.pendingEnds.end()) {
-        start->endAtFirstLook = pending->second;
-        table.pendingEnds.erase(pending);
-    }
-    table.starts[handle] = start;
-    if (const auto found = table.registered.find(key); found != table.registered.end() && found->second.exitCode)
-        finish(handle, *start, *found->second.exitCode);
+    Start& start = programs().starts[handle];
+    start.program = &program;
+    start.path = std::wstring(path);
+    // A pending end is for this start only, even when the registered code ends it first.
+    start.endAtFirstLook = std::exchange(program.pendingEnd, std::nullopt);
+    if (program.exitCode) finish(handle, start, *program.exitCode);
     return handle;
 }
 
@@ -96,7 +98,7 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    platform::win32::Start& start = *found->second;
+    platform::win32::Start& start = found->second;
     if (start.endAtFirstLook && start.running) {
         const DWORD code = *start.endAtFirstLook;
         start.endAtFirstLook.reset();
